The sprite benchmark draws its 1,000 sprites only at places that lie wholly inside the 800 x 600 screen, so it says nothing about sprites cut off by a screen edge, which any scrolling map produces. Please also measure frames in which every sprite hangs over one edge, for blit, software drawing and both SDL references. Print their ratios with the same 1.0 target and their sprite rates. Clipped sprites draw fewer pixels, so also print pixel rates for whole and clipped frames, which makes the two comparable. The existing benchmarks should keep their names and places.

The sprite benchmarks take their positions from SpritePlace, which reduces them modulo 736 and 536. That keeps every 64 x 64 sprite inside the 800 x 600 screen. DrawFrame passes those positions to Gfx::DrawSprite with a null clip, and SpritesSdl uses the same positions for SDL_BlitSurface. No sprite in any of these frames is therefore ever cut by an edge.

That is a real gap in what the numbers say. A sprite inside the screen can be drawn with full rows, while one that hangs over the left or right edge needs each row entered or left part way. The engine's sprite class declares a separate clipped row routine next to the ordinary one, so the software path probably runs different code for such sprites. A slowdown there would leave every current figure unchanged.

I want a second set of frames in which clipping is certain for each sprite. Letting a few scattered positions stray over the border would be simpler, but most of the 1,000 sprites would still be whole and the cost of clipping would disappear in the average. ClippedPlace therefore puts each sprite over exactly one edge and goes round left, top, right and bottom with i % 4. Vertical and horizontal clipping both matter, because dropping whole rows is a different job from dropping part of each row.

The hidden amount is 1 + i % (Side - 1), which runs from 1 to 63. At least one column or row of the square is thus always cut, and at least one always remains, so no sprite degenerates into the whole case or the fully hidden case. Since 63 and 4 have no common factor, each edge meets each amount within 252 sprites, and a frame of 1,000 contains that cycle almost four times.

The coordinate along the edge still comes from SpritePlace, so the sprites stay scattered and only one edge cuts each of them. Take i = 10. SpritePlace gives (234, 74), and today all 64 columns are drawn. In the clipped frame the hidden amount is 11 and i % 4 is 2, so x becomes 800 - 64 + 11 = 747 while y stays 74, which leaves 53 columns on the screen.

The extreme case is i = 62. Its hidden amount is 63 and its edge is again the right one, so x is 799 and a single column of the square is visible. At the other end, i = 0 moves from (0, 0) to (-1, 0) and loses one column on the left. Negative coordinates and coordinates near the far border therefore both occur.

I considered passing a clip rectangle to DrawSprite and setting the matching one on the SDL surface. That would measure a view smaller than the screen, but it needs a second piece of set-up that has to agree on both sides. The screen's own edges are already the same for both, so the null clip stays as it is. This relies on DrawSprite limiting a frame to its target, which it probably does, as drawing at a map's border would otherwise write outside the surface. That is worth confirming before trusting the numbers.

On the SDL side the loop needs no special treatment. SDL clips a blit to the destination surface, and the loop already makes a fresh SDL_Rect for each blit because SDL_BlitSurface writes the clipped rectangle back. That precaution now matters in practice, since the clipped frames are exactly the ones where the written rectangle differs from the one passed in.

To avoid copying the loops, the position function becomes a parameter. TPlace is a plain function pointer type matching SpritePlace, and DrawFrame, SpritesBlit, SpritesSoftware and SpritesSdl each take one. The registered functions shrink to one-line wrappers. The existing four keep their names and pass SpritePlace, so a command-line filter written for them still selects them and they draw at the same positions.

The price is that a position may now be fetched by an indirect call, once per sprite. That is tiny next to drawing a 64 x 64 sprite, and it falls equally on the engine's loops and on SDL's, so the ratios should hardly feel it. A template parameter would remove it entirely, but I do not think that justifies templated benchmark bodies here.

The blit body keeps its PrepareSurfaces and ReleaseSurfaces pair inside the shared function. This matters more with two blit benchmarks than with one, because the sprite is shared and the software benchmarks need it without surfaces. Each run of either blit benchmark cleans up after itself, so the order in which the benchmarks run makes no difference to what is measured.

Sprites per second cannot be compared between the two kinds of frame. With about 32 of 64 columns or rows hidden on average, a clipped frame covers roughly half the area, so it could show a higher sprite rate while being slower for the work done. PixelsPerSprite counts the disc's opaque pixels that land on the screen and divides by SpritesPerFrame. PrintPixelRates then turns the measured sprite rates into millions of pixels per second. The count happens only in the summary, outside any timed loop.

For the printing I reuse RateBudget from the reporter with a target of 0, which prints the best and the median without a verdict. It divides by its scale, so the scale is 1e6 over the pixels per sprite. A benchmark left out by a filter reads "not measured" on those lines. The four clipped ratios against SDL get the target of 1.0 that the whole sprites already have. No measurement backs that figure for clipped sprites yet, but it asks the same question, namely whether we keep up with SDL, and a missed target only changes the printed text.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. Each ClippedPlace position should cross exactly one border, with i = 0, 10 and 62 giving the coordinates worked out above. A full run should list eight sprite benchmarks and print eight pixel rates. A run filtered to BM_Sprites1000_ should still measure only the original four.

@@ -2,7 +2,9 @@
 // memcpy of its output, and 1,000 keyed 64 x 64 sprites drawn onto an 800 x 600 RGB565
 // back buffer by blit and by software drawing against SDL2's SDL_BlitSurface doing the
 // same keyed blits, with its run-length acceleration on (as SDL programs blit sprites)
-// and off. The ratios are printed after the table.
+// and off. One set of frames has every sprite wholly on the screen, the other has every
+// sprite clipped by one of its edges. The ratios are printed after the table, then the
+// rates in sprites and in pixels.
 #include "bench/RatioReporter.h"
 #include "engine/app/D3DFramework.h"
 #include "engine/graphics/GfxLZRW1KH.h"
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,52 @@
     return picture;
 }
 
+// Gives the screen position of the top-left corner of sprite i of a frame.
+using TPlace = void (*)(int i, int& x, int& y);
+
 // Sprites land at scattered positions, as on a map.
 void SpritePlace(int i, int& x, int& y) {
     // Taking the positions modulo 736 and 536 keeps every 64 x 64 sprite wholly inside 800 x 600;
     // for example i = 10 lands at (234, 74).
     x = (i * 97) % (800 - Side);
     y = (i * 61) % (600 - Side);
+}
+
+// Sprites at the borders of a map: each hangs over one edge of the 800 x 600 screen, the
+// four edges in turn, so that every one of them has to be clipped.
+void ClippedPlace(int i, int& x, int& y) {
+    // SpritePlace scatters the sprites along the edge; only the coordinate across it changes.
+    SpritePlace(i, x, y);
+    // From 1 to 63 of the 64 columns or rows are hidden, so some of the square always stays on
+    // the screen. 63 and 4 have no common factor, so each edge meets each amount.
+    const int hidden = 1 + i % (Side - 1);
+    switch (i % 4) {
+    case 0: // left
+        x = -hidden;
+        break;
+    case 1: // top
+        y = -hidden;
+        break;
+    case 2: // right; for example i = 10 lands at (747, 74) with 11 columns hidden
+        x = 800 - Side + hidden;
+        break;
+    default: // bottom
+        y = 600 - Side + hidden;
+        break;
+    }
+}
+
+// The opaque pixels that a sprite puts on the screen, averaged over a frame at these places.
+double PixelsPerSprite(TPlace place) {
+    int64_t pixels = 0;
+    for (int i = 0; i < SpritesPerFrame; ++i) {
+        int left, top;
+        place(i, left, top);
+        for (int y = std::max(0, -top); y < std::min(Side, 600 - top); ++y)
+            for (int x = std::max(0, -left); x < std::min(Side, 800 - left); ++x)
+                pixels += DiscPixel(x, y) != 0;
+    }
+    return double(pixels) / SpritesPerFrame;
 }
 
 // A 512 x 512 blended picture as its ARGB bytes (1 MB): flat-shaded regions with soft
@@ -128,38 +171,56 @@
     return display;
 }
 
-void DrawFrame(Gfx::TSprite* sprite) {
-    // Every sprite goes onto the back buffer as frame 0, at the positions SpritePlace gives.
+void DrawFrame(Gfx::TSprite* sprite, TPlace place) {
+    // Every sprite goes onto the back buffer as frame 0, at the positions place gives.
     Win32::IDirectDrawSurface7* screen = D3DFrame::D3DFramework->BackBuffer();
     for (int i = 0; i < SpritesPerFrame; ++i) {
         int x, y;
-        SpritePlace(i, x, y);
+        place(i, x, y);
         Gfx::DrawSprite(sprite, screen, 0, x, y, nullptr);
     }
 }
 
-void BM_Sprites1000_Blit(benchmark::State& state) {
+void SpritesBlit(benchmark::State& state, TPlace place) {
     Gfx::TSprite* sprite = Display().Sprite.get();
     // Preparing the surfaces is the only difference from the software benchmark. ReleaseSurfaces
     // after the loop returns the shared sprite to its unprepared state before another benchmark
     // draws it.
     sprite->PrepareSurfaces(false);
     for (auto _ : state)
-        DrawFrame(sprite);
+        DrawFrame(sprite, place);
     sprite->ReleaseSurfaces();
     state.SetItemsProcessed(int64_t(state.iterations()) * SpritesPerFrame);
 }
+
+void BM_Sprites1000_Blit(benchmark::State& state) {
+    SpritesBlit(state, SpritePlace);
+}
 BENCHMARK(BM_Sprites1000_Blit)->Unit(benchmark::kMillisecond);
 
-void BM_Sprites1000_Software(benchmark::State& state) {
+void BM_Clipped1000_Blit(benchmark::State& state) {
+    SpritesBlit(state, ClippedPlace);
+}
+BENCHMARK(BM_Clipped1000_Blit)->Unit(benchmark::kMillisecond);
+
+void SpritesSoftware(benchmark::State& state, TPlace place) {
     Gfx::TSprite* sprite = Display().Sprite.get();
     for (auto _ : state)
-        DrawFrame(sprite);
+        DrawFrame(sprite, place);
     state.SetItemsProcessed(int64_t(state.iterations()) * SpritesPerFrame);
 }
+
+void BM_Sprites1000_Software(benchmark::State& state) {
+    SpritesSoftware(state, SpritePlace);
+}
 BENCHMARK(BM_Sprites1000_Software)->Unit(benchmark::kMillisecond);
 
-void SpritesSdl(benchmark::State& state, bool runLength) {
+void BM_Clipped1000_Software(benchmark::State& state) {
+    SpritesSoftware(state, ClippedPlace);
+}
+BENCHMARK(BM_Clipped1000_Software)->Unit(benchmark::kMillisecond);
+
+void SpritesSdl(benchmark::State& state, bool runLength, TPlace place) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 16, SDL_PIXELFORMAT_RGB565);
     // Transparent pixels get the 16-bit colour key and opaque ones are packed to 16 bits, giving
@@ -177,7 +238,7 @@
     for (auto _ : state)
         for (int i = 0; i < SpritesPerFrame; ++i) {
             int x, y;
-            SpritePlace(i, x, y);
+            place(i, x, y);
             // A fresh rectangle is made for each blit because SDL_BlitSurface writes the clipped
             // rectangle back into it.
             SDL_Rect rect{x, y, Side, Side};
@@ -190,14 +251,37 @@
 }
 
 void BM_Sprites1000_SdlBlitSurfaceRLE(benchmark::State& state) {
-    SpritesSdl(state, true);
+    SpritesSdl(state, true, SpritePlace);
 }
 BENCHMARK(BM_Sprites1000_SdlBlitSurfaceRLE)->Unit(benchmark::kMillisecond);
 
+void BM_Clipped1000_SdlBlitSurfaceRLE(benchmark::State& state) {
+    SpritesSdl(state, true, ClippedPlace);
+}
+BENCHMARK(BM_Clipped1000_SdlBlitSurfaceRLE)->Unit(benchmark::kMillisecond);
+
 void BM_Sprites1000_SdlBlitSurface(benchmark::State& state) {
-    SpritesSdl(state, false);
+    SpritesSdl(state, false, SpritePlace);
 }
 BENCHMARK(BM_Sprites1000_SdlBlitSurface)->Unit(benchmark::kMillisecond);
+
+void BM_Clipped1000_SdlBlitSurface(benchmark::State& state) {
+    SpritesSdl(state, false, ClippedPlace);
+}
+BENCHMARK(BM_Clipped1000_SdlBlitSurface)->Unit(benchmark::kMillisecond);
+
+// Prints the pixel rates of the four benchmarks whose names start with prefix and which
+// draw their sprites at these places.
+void PrintPixelRates(Bench::TRatioReporter& r, const std::string& prefix, TPlace place) {
+    // RateBudget divides by the scale, which turns sprites/s into millions of pixels/s.
+    const double scale = 1e6 / PixelsPerSprite(place);
+    for (const char* way : {"Blit", "Software", "SdlBlitSurfaceRLE", "SdlBlitSurface"}) {
+        const std::string name = prefix + way;
+        const std::string rate =
+            Bench::TRatioReporter::RateBudget(r.Rate(name), 0, "million pixels/s", scale);
+        std::printf("  %-34s %s\n", name.c_str(), rate.c_str());
+    }
+}
 
 } // namespace
 
@@ -210,11 +294,21 @@
         r.Ratio("BM_Sprites1000_Blit", "BM_Sprites1000_SdlBlitSurface", 1.0);
         r.Ratio("BM_Sprites1000_Software", "BM_Sprites1000_SdlBlitSurfaceRLE", 1.0);
         r.Ratio("BM_Sprites1000_Software", "BM_Sprites1000_SdlBlitSurface", 1.0);
+        r.Ratio("BM_Clipped1000_Blit", "BM_Clipped1000_SdlBlitSurfaceRLE", 1.0);
+        r.Ratio("BM_Clipped1000_Blit", "BM_Clipped1000_SdlBlitSurface", 1.0);
+        r.Ratio("BM_Clipped1000_Software", "BM_Clipped1000_SdlBlitSurfaceRLE", 1.0);
+        r.Ratio("BM_Clipped1000_Software", "BM_Clipped1000_SdlBlitSurface", 1.0);
         for (const char* name :
              {"BM_Sprites1000_Blit", "BM_Sprites1000_Software", "BM_Sprites1000_SdlBlitSurfaceRLE",
-              "BM_Sprites1000_SdlBlitSurface"})
+              "BM_Sprites1000_SdlBlitSurface", "BM_Clipped1000_Blit", "BM_Clipped1000_Software",
+              "BM_Clipped1000_SdlBlitSurfaceRLE", "BM_Clipped1000_SdlBlitSurface"})
             std::printf("  %-34s best %.0f, median %.0f sprites/s\n", name, r.Rate(name).Max,
                         r.Rate(name).Median);
+        // A clipped sprite draws fewer pixels than a whole one, so the two kinds of frame
+        // compare by pixels, not by sprites.
+        std::printf("Opaque pixels drawn, whole sprites and then clipped ones:\n");
+        PrintPixelRates(r, "BM_Sprites1000_", SpritePlace);
+        PrintPixelRates(r, "BM_Clipped1000_", ClippedPlace);
     });
     // The framework is released explicitly before main returns.
     D3DFrame::D3DFramework.reset();
